The material tests exercise the functions of materials.h on a thin slice of their inputs. Pole coefficients are checked for one layout only, two electric poles and one magnetic. Pole memory is checked with a single pole and never right at the ten-thousand-node block size. The coefficient functions are reached only through a compilation. The RRGGBB conversions, the choice of a free colour, the lowest-code rule for a shared colour and the list of material names have no direct test. Please cover these cases, keeping every present check as strict as it is, so that a regression there fails a test.

The tests of the materials section check the common path well, but several functions that materials.h declares are either reached only through a whole compilation or never called directly. The header comments state precise behaviour for most of them, so I can write expectations without guessing. The work stays inside the tests: no solver or compiler behaviour changes, and every present assertion has to survive with its present strictness.

The pole coefficient test is the clearest gap. It fixes neps at 2 and nmu at 1, sums shares[0] and shares[1] for the electric curl factor, and takes shares[2] for the magnetic one. Those indices are right for that layout only. Code that always looked for the magnetic pole at index 2 would pass. A material with magnetic poles alone, or with one electric pole before the magnetic one, would then get a wrong hpolecurl unnoticed.

I turn that test body into a function that takes neps and nmu and uses the first neps + nmu of the same three fixed poles. The expected electric sum runs over the first neps shares, and the magnetic share is the one at index neps. Copying the body for each layout would be the other way, but the definitions of u, v and k would then stand in several places and could drift apart.

The layouts I choose are two and one, one and one, one and zero, two and zero, and zero and one. For the first layout the accumulated sum starts at zero and gives shares[0] + shares[1], so the comparison is the same exact one as today. For one and one, the magnetic curl factor must be (dt / 1.256637e-6f) / (1.5f + shares[1]), which an index fixed at 2 could not produce.

I keep at most two electric poles and one magnetic pole in these exact comparisons. Float addition is not associative, so with three poles on a side the expected bits would depend on the order in which the program adds them. That order is not promised anywhere, and a tolerance would loosen a check that is exact today. Staying within these counts avoids both problems.

A side without poles has no pole curl factor that the record comments define, so I check epolecurl only when neps is positive and hpolecurl only when nmu is positive. The other checks of the function, such as the absolute permeability, the single block and the last block of three nodes, hold for each of the layouts, because each has at least one pole and three nodes.

The pole memory test has a similar blind spot. Its node counts are 0, 1, 20000 and 25000, so nothing sits directly around one block. I add 9999, 10000 and 10001. By the same rule as the present rows, 9999 nodes need one block with 9999 in the last, 10000 need one block with remainder 0, and 10001 need two blocks with one node in the last. An off-by-one in the rounding shows at these counts.

That test also sets neps to 1 throughout and writes 24 bytes per node. POLE_SLOT_BYTES is documented as bytes per pole and node, so a block must grow with the pole count. With two electric and three magnetic poles, a full block of 10000 nodes must hold 1200000 bytes, where the present write touches 240000. I scale the write by PoleCount, so the sanitizer build sees a block that was sized for one pole.

Both pole tests need the four pole arrays, and each allocates them in its own way at the moment. A small helper that callocs them for neps + nmu entries serves both. The arrays still come from calloc, as the grid's ownership rule asks, so FreeGrid can release them. In the memory test the entries stay zero, which is harmless there because only block counts and sizes matter.

For the constant coefficients, the present loop compares what the compiler stored with ExpectedConstant. I compute the expectation once and compare it with LossyMediumCoefficients and with an entry filled by SetConstantMaterialCoefficients as well. Reusing the same five rows and the same g.tpitch keeps the exact comparison justified. The entry is the middle one of three cleared ones, and its neighbours must still be zero afterwards, which pins down the index.

The colour formulas can be checked by hand. Code 12 gives red 71, green 20 times 13 = 260, which wraps to 4, and blue 70 times 13 = 910, which wraps to 142, hence 0xff8e0447. For the conversion, 0x123456 becomes 0xff563412 and has to come back as 0x123456. The three pure channels are there as well, so a failure tells which channel is swapped.

ChooseFreeColour is partly random, so I pin down only what its comment promises. With an empty map, or a map that holds a different colour, code 3 gets its default colour. Once another material holds that default, the result must differ from every colour in the map. I do not assert which random colour comes out, since nothing fixes it. For ColourMaterialCode I give codes 7 and 2 the same colour and expect 2, the lowest.

ColourMaterialCode and MaterialNamesText take no compiler argument, so they probably go through currentcompiler, which the header describes as the context in progress. The new tests build a simcompiler by hand, point currentcompiler at it and reset it to null at the end. I prefer this to a compilation because it lets me set the colour map and the names directly, without depending on how the parser treats two lines of the same colour.

For the names I check that the text is empty without materials, that constant names precede the arbitrary one, and that three names bring no "...". With fourteen constant names, the first twelve must appear, the last two must not, and "..." must be present. I leave the exact quote character alone, because the header says only that the names are quoted. The case of exactly twelve names also stays out, since the comment does not settle whether "..." follows then.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "compilerrun.h"
 #include "materials.h"
@@ -50,6 +54,13 @@
   return g;
 }
 
+// Zeroed pole arrays for the material's neps + nmu poles.
+void AllocatePoleArrays(simarbitrarymaterial& m) {
+  for (float** a : {&m.apr, &m.api, &m.cpr, &m.cpi}) {
+    *a = static_cast<float*>(std::calloc(static_cast<size_t>(PoleCount(m)), sizeof(float)));
+  }
+}
+
 }  // namespace
 
 TEST(Materials, ConstantCoefficientsFollowTheirDefinitions) {
@@ -67,10 +78,23 @@
   ASSERT_TRUE(run.Compile("case.txt"));
   const simgrid& g = run.model.grid;
   ASSERT_EQ(g.nmaterials, 5);
+  // Called directly, the coefficient functions give the same values.
+  simgrid table;
+  table.tpitch = g.tpitch;
+  table.nmaterials = 3;
+  table.materials = static_cast<simmaterial*>(std::calloc(3, sizeof(simmaterial)));
   for (int i = 0; i < 5; ++i) {
     const auto& c = cases[i];
-    ExpectSameCoefficients(g.materials[i], ExpectedConstant(c.er, c.sigma, c.mur, c.nu, g.tpitch));
-  }
+    const simmaterial expected = ExpectedConstant(c.er, c.sigma, c.mur, c.nu, g.tpitch);
+    ExpectSameCoefficients(g.materials[i], expected);
+    ExpectSameCoefficients(LossyMediumCoefficients(c.er, c.sigma, c.mur, c.nu, g.tpitch), expected);
+    SetConstantMaterialCoefficients(table, 1, c.er, c.sigma, c.mur, c.nu);
+    ExpectSameCoefficients(table.materials[1], expected);
+  }
+  // The entries beside the one that was set stay cleared.
+  ExpectSameCoefficients(table.materials[0], simmaterial{});
+  ExpectSameCoefficients(table.materials[2], simmaterial{});
+  FreeGrid(table);
   // A lossless material keeps its fields: decay 1, curl dt / eps.
   EXPECT_EQ(g.materials[0].edecay, 1.0f);
   EXPECT_NEAR(g.materials[0].ecurl, 1e-12 / 8.854188e-12, 1e-6 * 1e-12 / 8.854188e-12);
@@ -111,23 +135,23 @@
   EXPECT_EQ(plain.invepsilon_r, 1.0f / 2.5f);
 }
 
-TEST(Materials, PoleCoefficientsFollowTheirDefinitions) {
+// A material with the first neps + nmu of three fixed poles, electric poles
+// first, against the definitions of its coefficients. At most two electric
+// poles and one magnetic pole: the sums are then exact in any order.
+static void ExpectPoleCoefficients(int32_t neps, int32_t nmu) {
+  SCOPED_TRACE(testing::Message() << neps << " electric and " << nmu << " magnetic poles");
+  const int32_t npoles = neps + nmu;
   simgrid g = OneArbitraryMaterialGrid();
   simarbitrarymaterial& m = g.arbitrary[0];
-  m.neps = 2;
-  m.nmu = 1;
+  m.neps = neps;
+  m.nmu = nmu;
   m.epsilon_r = 2.0f;
   m.mu = 1.5f;
   m.nnodes = 3;
   const float apr[3] = {-1e9f, 2e10f, -3e9f}, api[3] = {5e11f, 1e10f, 2e11f};
   const float cpr[3] = {1e12f, -3e10f, 4e11f}, cpi[3] = {2e11f, 7e9f, -1e11f};
-  float* arrays[4];
-  for (int a = 0; a < 4; ++a) arrays[a] = static_cast<float*>(std::malloc(3 * sizeof(float)));
-  m.apr = arrays[0];
-  m.api = arrays[1];
-  m.cpr = arrays[2];
-  m.cpi = arrays[3];
-  for (int p = 0; p < 3; ++p) {
+  AllocatePoleArrays(m);
+  for (int p = 0; p < npoles; ++p) {
     m.apr[p] = apr[p];
     m.api[p] = api[p];
     m.cpr[p] = cpr[p];
@@ -136,8 +160,8 @@
   ASSERT_TRUE(AllocatePoleMemory(0, g));
 
   const float w = g.omega, dt = g.tpitch;
-  float shares[3];
-  for (int p = 0; p < 3; ++p) {
+  float shares[3] = {};
+  for (int p = 0; p < npoles; ++p) {
     const float ar = apr[p] / w, ai = api[p] / w, cr = cpr[p] / w, ci = cpi[p] / w;
     EXPECT_EQ(m.apr[p], ar);
     EXPECT_EQ(m.api[p], ai);
@@ -148,9 +172,16 @@
     EXPECT_EQ(m.polefactor[p], k);
     shares[p] = k * u * cr - k * v * ci;
   }
-  EXPECT_EQ(m.epolecurl, (dt / 8.854188e-12f) / (2.0f + (shares[0] + shares[1])));
-  // The magnetic curl factor uses the relative permeability, like the electric one.
-  EXPECT_EQ(m.hpolecurl, (dt / 1.256637e-6f) / (1.5f + shares[2]));
+  if (neps > 0) {
+    float electric = 0;
+    for (int p = 0; p < neps; ++p) electric += shares[p];
+    EXPECT_EQ(m.epolecurl, (dt / 8.854188e-12f) / (2.0f + electric));
+  }
+  // The magnetic curl factor uses the relative permeability, like the electric
+  // one uses the permittivity; its pole comes right after the electric poles.
+  if (nmu > 0) {
+    EXPECT_EQ(m.hpolecurl, (dt / 1.256637e-6f) / (1.5f + shares[neps]));
+  }
   EXPECT_EQ(m.mu, 1.5f * 1.256637e-6f);
   EXPECT_EQ(m.nchunks, 1);
   EXPECT_EQ(m.lastchunk, 3);
@@ -159,16 +190,24 @@
   FreeGrid(g);
 }
 
+TEST(Materials, PoleCoefficientsFollowTheirDefinitions) {
+  struct { int32_t neps, nmu; } cases[] = {{2, 1}, {1, 1}, {1, 0}, {2, 0}, {0, 1}};
+  for (const auto& c : cases) ExpectPoleCoefficients(c.neps, c.nmu);
+}
+
 TEST(Materials, PoleMemoryIsCutIntoBlocksOfTenThousandNodes) {
-  struct { int32_t nnodes, nchunks, lastchunk; } cases[] = {
-      {0, 0, 0}, {1, 1, 1}, {20000, 2, 0}, {25000, 3, 5000}};
+  struct { int32_t neps, nmu, nnodes, nchunks, lastchunk; } cases[] = {
+      {1, 0, 0, 0, 0},      {1, 0, 1, 1, 1},      {1, 0, 9999, 1, 9999},
+      {1, 0, 10000, 1, 0},  {1, 0, 10001, 2, 1},  {1, 0, 20000, 2, 0},
+      {1, 0, 25000, 3, 5000}, {0, 1, 10001, 2, 1}, {2, 3, 25000, 3, 5000}};
   for (const auto& c : cases) {
     simgrid g = OneArbitraryMaterialGrid();
     simarbitrarymaterial& m = g.arbitrary[0];
-    m.neps = 1;
+    m.neps = c.neps;
+    m.nmu = c.nmu;
     m.epsilon_r = m.mu = 1;
     m.nnodes = c.nnodes;
-    for (float** a : {&m.apr, &m.api, &m.cpr, &m.cpi}) *a = static_cast<float*>(std::calloc(1, sizeof(float)));
+    AllocatePoleArrays(m);
     ASSERT_TRUE(AllocatePoleMemory(0, g));
     EXPECT_EQ(m.nchunks, c.nchunks) << c.nnodes;
     EXPECT_EQ(m.lastchunk, c.lastchunk) << c.nnodes;
@@ -179,7 +218,7 @@
     // Every slot of every block is writable (the sanitizer build checks the bounds).
     for (int32_t b = 0; b < m.nchunks; ++b) {
       const int32_t nodes = (b == m.nchunks - 1 && m.lastchunk) ? m.lastchunk : 10000;
-      std::memset(m.chunks[b], 0, static_cast<size_t>(nodes) * 24);
+      std::memset(m.chunks[b], 0, static_cast<size_t>(nodes) * static_cast<size_t>(PoleCount(m)) * 24);
     }
     FreeGrid(g);
   }
@@ -211,6 +250,45 @@
   EXPECT_EQ(ColourMaterialCode(0xff123456u), NODECODE_VOID);
 }
 
+// Each channel of a default colour wraps on its own; RRGGBB becomes 0xAABBGGRR and comes back.
+TEST(Materials, DefaultColoursAndConversions) {
+  struct { int32_t code; uint32_t colour; } defaults[] = {
+      {0, 0xff461447u}, {12, 0xff8e0447u}, {NODECODE_VOID, 0xff461464u},
+      {0x60001, 0xff8c28f2u}, {0x80001, 0xff8c2881u}};
+  for (const auto& d : defaults) EXPECT_EQ(DefaultMaterialColour(d.code), d.colour) << d.code;
+  struct { uint32_t rrggbb, colour; } conversions[] = {
+      {0xff0000u, 0xff0000ffu}, {0x00ff00u, 0xff00ff00u}, {0x0000ffu, 0xffff0000u}, {0x123456u, 0xff563412u}};
+  for (const auto& v : conversions) {
+    EXPECT_EQ(ColourFromRrggbb(v.rrggbb), v.colour);
+    EXPECT_EQ(RrggbbOfColour(v.colour), v.rrggbb);
+  }
+}
+
+TEST(Materials, FreeColourIsTheDefaultUnlessTaken) {
+  const uint32_t wanted = DefaultMaterialColour(3);
+  std::map<int32_t, uint32_t> colours;
+  EXPECT_EQ(ChooseFreeColour(3, colours), wanted);
+  colours[0] = DefaultMaterialColour(0);
+  EXPECT_EQ(ChooseFreeColour(3, colours), wanted);
+  // Another material has it: any colour that no material uses.
+  colours[1] = wanted;
+  const uint32_t chosen = ChooseFreeColour(3, colours);
+  for (const auto& used : colours) EXPECT_NE(chosen, used.second) << used.first;
+}
+
+TEST(Materials, SharedColourGivesTheLowestCode) {
+  simmodeldata model;
+  simcompiler c;
+  c.model = &model;
+  c.grid = &model.grid;
+  c.colourmap = {{0x50000, 0xff00ff00u}, {7, 0xff0000ffu}, {2, 0xff0000ffu}};
+  currentcompiler = &c;
+  EXPECT_EQ(ColourMaterialCode(0xff0000ffu), 2);
+  EXPECT_EQ(ColourMaterialCode(0xff00ff00u), 0x50000);
+  EXPECT_EQ(ColourMaterialCode(0xff00ffffu), NODECODE_VOID);
+  currentcompiler = nullptr;
+}
+
 // Names are matched during the compilation, through the compile context in progress.
 TEST(Materials, MaterialCodeByName) {
   simmodeldata model;
@@ -233,6 +311,40 @@
   for (const auto& t : cases) EXPECT_EQ(MaterialCode(kstring(t.name)), t.code) << t.name;
   currentcompiler = nullptr;
   EXPECT_EQ(MaterialCode(kstring("a")), NODECODE_VOID);
+}
+
+// The list of names: constant materials first, the first twelve, then "...".
+TEST(Materials, NamesTextStopsAfterTwelve) {
+  simmodeldata model;
+  simcompiler c;
+  c.model = &model;
+  c.grid = &model.grid;
+  simgrid& g = model.grid;
+  currentcompiler = &c;
+  EXPECT_EQ(MaterialNamesText(), "");
+
+  g.narbitrary = c.narbitrary = 1;
+  g.arbitrary = static_cast<simarbitrarymaterial*>(std::calloc(1, sizeof(simarbitrarymaterial)));
+  c.arbitrarynames = {kstring("gold")};
+  g.nmaterials = c.nconstant = 2;
+  c.constantnames = {kstring("glass"), kstring("b c")};
+  const std::string few = MaterialNamesText();
+  EXPECT_NE(few.find("gold"), std::string::npos) << few;
+  EXPECT_LT(few.find("glass"), few.find("b c")) << few;
+  EXPECT_LT(few.find("b c"), few.find("gold")) << few;
+  EXPECT_EQ(few.find("..."), std::string::npos) << few;
+
+  std::vector<std::string> names;
+  for (int i = 0; i < 14; ++i) names.push_back("c" + std::to_string(10 + i));
+  c.constantnames.clear();
+  for (const std::string& name : names) c.constantnames.push_back(kstring(name.c_str()));
+  g.nmaterials = c.nconstant = 14;
+  const std::string many = MaterialNamesText();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(many.find(names[i]) != std::string::npos, i < 12) << names[i] << " in " << many;
+  }
+  EXPECT_NE(many.find("..."), std::string::npos) << many;
+  currentcompiler = nullptr;
 }
 
 // Pole counts beyond what can be stored fail the line with a message; the
